The content check tests only ever run the faulty directory with a single `--allow-missing` prefix. They never show that every missing prefab counts when no allowance is given. They also never show that two allowances in one run both take effect, that a prefix above several folders covers what is missing below them, or that allowing a prefab which exists but is broken hides nothing. The tests also only notice that a pending line is present, not how many there are. Please cover these cases and pin the number of pending lines, so a regression in allowance handling is caught.

`HasPrefix` walks the printed lines and returns true at the first one that starts with the given text. That is enough to say that a pending line exists, but it says nothing about how many there are. For an allowance the number matters as much as the presence, because an allowance that covers too much shows up as extra pending lines, and a gap reported twice shows up as a repeated one.

The two tests that pass an allowance to the faulty directory each use one prefix. With `Entities/Car/` the car is pending and the last line is "5 problems". With `Entities/MapProps/` the missing prop `Gone` is pending, the car counts, and the last line is again "5 problems". Neither run has both prefabs pending, and neither has both counted, so the interaction of allowances is not covered by running the program on this directory.

`CommandLine` holds `allowMissing` as a vector of prefixes, so the option is meant to be repeated. The parser may collect two values correctly while the check itself uses only one of them, and a test of the parser alone would not notice that. A run of the executable with two allowances closes this gap, because it compares what the check prints rather than what the parser stores.

The expected totals follow from the two existing results. Both runs end at five, and they differ only in which of the two missing prefabs is counted. Four problems are therefore common to both runs: the unreadable layout, the missing sound and the two faults of `Odd`. With no allowance the car and `Gone` join those four, which gives "6 problems". With both prefabs allowed, only the four remain, which gives "4 problems" and two pending lines.

For the counting I add `CountPrefix` to `CheckRun` and let `HasPrefix` return whether that count is above zero. The matching rule then stays in one place, and the existing comment about `rfind` from position 0 still describes it. Existing callers of `HasPrefix` get the same answer as before. The only difference is that the loop no longer stops at the first match, which does not matter for a handful of printed lines.

As an example, suppose the output holds the same pending line for `Entities/Car/Test` twice. Today `HasPrefix("pending: ")` returns true, exactly as it does for a single line, and a test built on it passes. With the new method `CountPrefix("pending: ")` returns 2, and the expectation of 1 fails. A line such as "ResEx/data.bytes: Entities/Car/Test: ..." contributes 0 to that count, since it does not start with "pending: ", so counted problems and allowed gaps stay separate.

An alternative is to compare the complete list of printed lines with an expected list. That would also catch duplicates, but it would tie the tests to the order of the report and to the exact detail of the layout error, which the existing expectation deliberately leaves open by checking only a prefix. Counting by prefix pins the number of pending lines without pinning their order, so I prefer it here.

Two of the new cases must end in the same state. One passes `Entities/Car/` and `Entities/MapProps/` as separate allowances, and the other passes `Entities/` alone. I put their shared expectations in a static helper on the `BrokenContent` fixture, `ExpectBothPrefabsPending`. It checks the exit code, the two pending lines by name and by number, the two lines for `Odd`, and the total. Keeping them together makes it plain that one broad prefix and two narrow ones have the same effect.

In the run with repeated allowances I write the first value after a space and the second after an equals sign. Both forms are part of the documented command line style, `--name value` or `--name=value`, and mixing them costs nothing. If the second value replaced the first, the car would count again, the total would be 5 instead of 4, and the pending count would be 1 instead of 2, so the test would fail in three places, the missing pending line for the car included.

The last case guards against an allowance that is too generous. With `Entities/MapProps/Odd` the prefix matches a prefab that exists on disk but is broken. An allowance is for resources that are missing, so nothing becomes pending, both lines for `Odd` remain and the total is 6. The existing test with the folder prefix shows that `Odd` is still reported, but there `Gone` is pending at the same time. Here the pending count has to be exactly 0.

In every new case the exit code is 1, because at least four problems remain. I do not add a case where every remaining problem is allowed, since two of the faults concern files that exist and cannot be allowed away. Before reading `lines.back()` the new expectations assert that something was printed, as the first test does, because calling `back()` on an empty vector is undefined. Each expectation also prints the full text of the run, so a failure shows what the program reported.

The two existing allowance tests each gain an expectation that exactly one pending line is printed. This follows from their present totals, since only one missing prefab lies under each prefix. The opening comment says that the tests use different allowances, so I update it to mention runs with none, with one and with several. No existing expectation is removed or loosened, and the new cases rely on the faults that the fixture already writes, so its content does not need to grow.

@@ -1,10 +1,10 @@
 /*
  * Runs the game executable with --check-content on content directories and checks its exit code
  * and the lines it prints. The fixture writes a small directory with known faults to a temporary
- * place. Its tests run the check on it with different allowances, or first overwrite the faulty
- * files. Other tests use a directory without tables, the build tree's own content, and the command
- * line parser called directly. The executable runs as a separate process, so what the tests put on
- * disk must be complete before it starts.
+ * place. Its tests run the check on it with no allowance, with one or with several, or first
+ * overwrite the faulty files. Other tests use a directory without tables, the build tree's own
+ * content, and the command line parser called directly. The executable runs as a separate process,
+ * so what the tests put on disk must be complete before it starts.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,11 +38,13 @@
   // rfind from position 0 can match only at the start of the line. So a line "pending:
   // ResEx/data.bytes: ..." does not satisfy the prefix "ResEx/data.bytes: ", which lets the tests
   // tell allowed gaps from counted problems.
-  bool HasPrefix(const std::string& prefix) const {
+  int CountPrefix(const std::string& prefix) const {
+    int count = 0;
     for (const auto& l : lines)
-      if (l.rfind(prefix, 0) == 0) return true;
-    return false;
-  }
+      if (l.rfind(prefix, 0) == 0) ++count;
+    return count;
+  }
+  bool HasPrefix(const std::string& prefix) const { return CountPrefix(prefix) > 0; }
   std::string Text() const {
     std::string s;
     for (const auto& l : lines) s += l + "\n";
@@ -131,6 +133,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Expectations for a run whose allowances cover both missing prefabs, the car and the prop Gone.
+  // The two faults of Odd, the unreadable layout and the missing sound still count.
+  static void ExpectBothPrefabsPending(const CheckRun& run) {
+    EXPECT_EQ(run.exitCode, 1) << run.Text();
+    EXPECT_TRUE(run.HasPrefix("pending: ResEx/data.bytes: Entities/Car/Test: ")) << run.Text();
+    EXPECT_TRUE(run.HasPrefix("pending: res/Levels/level_1.json: Entities/MapProps/Gone: ")) << run.Text();
+    EXPECT_EQ(run.CountPrefix("pending: "), 2) << run.Text();
+    EXPECT_EQ(run.CountPrefix("res/Entities/MapProps/Odd.prefab.json: "), 2) << run.Text();
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back(), "4 problems") << run.Text();
+  }
+
   fs::path dir_;
 };
 
@@ -156,6 +170,7 @@
       run.Has("pending: ResEx/data.bytes: Entities/Car/Test: CarBean 7 prefabPath: no prefab "
               "res/Entities/Car/Test.prefab.json"))
       << run.Text();
+  EXPECT_EQ(run.CountPrefix("pending: "), 1) << run.Text();
   // back() on an empty vector is undefined, so the test stops here if nothing was printed.
   ASSERT_FALSE(run.lines.empty());
   EXPECT_EQ(run.lines.back(), "5 problems") << run.Text();
@@ -170,8 +185,41 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.HasPrefix("ResEx/data.bytes: Entities/Car/Test: ")) << run.Text();
   EXPECT_TRUE(run.HasPrefix("pending: res/Levels/level_1.json: Entities/MapProps/Gone: ")) << run.Text();
+  EXPECT_EQ(run.CountPrefix("pending: "), 1) << run.Text();
   EXPECT_TRUE(run.HasPrefix("res/Entities/MapProps/Odd.prefab.json: ")) << run.Text();
   EXPECT_EQ(run.lines.back(), "5 problems") << run.Text();
+}
+
+// The car and the missing prop both join the four problems that the runs above have in common.
+TEST_F(BrokenContent, WithoutAllowanceEachMissingPrefabCounts) {
+  CheckRun run = CheckContent(dir_, "");
+  EXPECT_EQ(run.exitCode, 1) << run.Text();
+  EXPECT_EQ(run.CountPrefix("pending: "), 0) << run.Text();
+  EXPECT_EQ(run.CountPrefix("ResEx/data.bytes: Entities/Car/Test: "), 1) << run.Text();
+  EXPECT_EQ(run.CountPrefix("res/Levels/level_1.json: Entities/MapProps/Gone: "), 1) << run.Text();
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.back(), "6 problems") << run.Text();
+}
+
+// The second allowance must add to the first, not replace it. Each uses one spelling of the option.
+TEST_F(BrokenContent, RepeatedAllowancesAddUp) {
+  ExpectBothPrefabsPending(
+      CheckContent(dir_, "--allow-missing Entities/Car/ --allow-missing=Entities/MapProps/"));
+}
+
+// A prefix above both folders has the same effect as one allowance for each of them.
+TEST_F(BrokenContent, OneAllowanceCoversTheFoldersBelowIt) {
+  ExpectBothPrefabsPending(CheckContent(dir_, "--allow-missing Entities/"));
+}
+
+// Odd exists, so there is no gap to allow: its faults count, and so do both missing prefabs.
+TEST_F(BrokenContent, AllowanceForAnExistingPrefabHidesNothing) {
+  CheckRun run = CheckContent(dir_, "--allow-missing Entities/MapProps/Odd");
+  EXPECT_EQ(run.exitCode, 1) << run.Text();
+  EXPECT_EQ(run.CountPrefix("pending: "), 0) << run.Text();
+  EXPECT_EQ(run.CountPrefix("res/Entities/MapProps/Odd.prefab.json: "), 2) << run.Text();
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.back(), "6 problems") << run.Text();
 }
 
 // Odd.prefab.json stays broken on disk, but no layout names it any more, and the new tables have
